The profile trace tests check the error lines only when the default query and the list query both go wrong in the same refill. A message blaming the wrong query would go unnoticed. Please also pin the traces for a failed list query alone and a failed default query alone, so that the log can be trusted to name the query that failed.

The comment above `profileFailureTraces()` describes two ways to get no profiles: failing calls and an unregistered plug-in. In both, `updateComboBox()` carries on after the failed default query, asks for the list and reports that failure too. The two inner methods therefore always fail together there, and the expected trace always holds an error from each. That is a good check of the worst case, but it says little about whether each message depends on its own query.

Suppose `GetDialupProfiles` wrote its error line whenever the default query had failed, even though the list arrived. With both queries failing, that line is expected anyway, so the joint case still passes. Someone reading such a log would look for a fault in the profile list when only the default name was unavailable. The reverse mix-up, where a list failure produces a default-profile error, is hidden in the same way.

I add a separate data-driven test, `profileSingleFailureTraces()`, with two rows. The first gives the list query failure code 3 and the default query 0; the second gives the list query 0 and the default query 5. In `NetConnectSettingSim`, a non-zero code makes the operation fail and 0 lets it succeed. For the first row, the `GetDefaultProfile` lines must be Entered and Exit, while the `GetDialupProfiles` lines must be Entered, the querying line and "Failed to get the profiles from NetConnectSettingPlugin". For the second row, `GetDefaultProfile` must end with "Failed to Get the default profile from NetConnectSettingPlugin", and `GetDialupProfiles` must end with its Exit line. The codes differ only to keep the rows distinct, since neither expected message contains a code.

I considered adding these rows to `profileFailureTraces()`, but it fetches a single text column, `failing`, and finishes by requiring an empty profile box. That last check is wrong for a failed default query whose list still arrives, so the existing test would need more branches and a conditional ending. A second test leaves its checks as they are, and one more sentence in its comment points to the new one. I compare the lines per method through `linesContaining`, because the question is which method reports what. Each comparison covers the complete set of lines naming that method, so an additional error line or a missing Exit fails it as surely as a wrong text does.

Setup order matters as well. Showing the page probably fills the profile box once already, so I set the profiles, the default name and the failure codes after `show()` and clear the traces just before `updateComboBox()`. The default name "two" is in the list, which leaves the failure code as the only thing wrong in each row. Finally, the last trace line must be the Exit of `updateComboBox()` in both rows, which pins down that neither failure on its own cuts the refill short. Nothing in the page has to change for this; only the test class gains two slots.

@@ -76,6 +76,8 @@
     void profileTracesOfTheMainPath();
     void profileFailureTraces_data();
     void profileFailureTraces();
+    void profileSingleFailureTraces_data();
+    void profileSingleFailureTraces();
     void updateComboBoxWithoutWidgets();
     void setDefaultProfile_data();
     void setDefaultProfile();
@@ -206,6 +208,7 @@
 // Compares two ways to get no profiles, failing calls and an unregistered plug-in. In both, the
 // inner methods end with their error line and no Exit line, while updateComboBox() goes on after
 // the failed default query, asks for the list, reports that failure too and reaches its own Exit.
+// profileSingleFailureTraces() lets one query fail at a time.
 void tst_PageChoices::profileFailureTraces()
 {
     QFETCH(QString, failing);
@@ -246,6 +249,49 @@
     QCOMPARE(f->traces().lines(), expected);
     // A failed refill must leave the box empty, not with entries from an earlier one.
     QCOMPARE(f->profileCombo()->count(), 0);
+}
+
+void tst_PageChoices::profileSingleFailureTraces_data()
+{
+    QTest::addColumn<int>("listFailure");
+    QTest::addColumn<int>("defaultFailure");
+    QTest::newRow("list query fails") << 3 << 0;
+    QTest::newRow("default query fails") << 0 << 5;
+}
+
+// The failing method must end with its error line and the other one with its Exit line, so that
+// the trace blames the query that went wrong and not its neighbour.
+void tst_PageChoices::profileSingleFailureTraces()
+{
+    QFETCH(int, listFailure);
+    QFETCH(int, defaultFailure);
+    QVERIFY(f->show());
+    NetConnectSettingSim& net = f->siblings().netConnect;
+    net.setProfiles({ "one", "two" });
+    net.setDefaultName("two");
+    net.setFailure(NetConnectSettingSim::ProfileListOp, listFailure);
+    net.setFailure(NetConnectSettingSim::GetDefaultOp, defaultFailure);
+    f->traces().clear();
+    f->page()->updateComboBox();
+
+    QStringList ofDefault{ d("%1: %2: %3: Entered", "GetDefaultProfile") };
+    if (defaultFailure)
+        ofDefault << d("%1: %2: %3: Failed to Get the default profile from NetConnectSettingPlugin",
+                       "GetDefaultProfile");
+    else
+        ofDefault << d("%1: %2: %3: Exit", "GetDefaultProfile");
+    QCOMPARE(f->traces().linesContaining("GetDefaultProfile"), ofDefault);
+
+    QStringList ofList{ d("%1: %2: %3: Entered", "GetDialupProfiles"),
+                        d("%1: %2: %3: Querying for the dial up profiles", "GetDialupProfiles") };
+    if (listFailure)
+        ofList << QStringLiteral("D ") + P
+                      + QStringLiteral(": GetDialupProfiles: Failed to get the profiles from NetConnectSettingPlugin");
+    else
+        ofList << d("%1: %2: %3: Exit", "GetDialupProfiles");
+    QCOMPARE(f->traces().linesContaining("GetDialupProfiles"), ofList);
+    // Neither failure alone cuts the refill short.
+    QCOMPARE(f->traces().lines().last(), d("%1: %2: %3: Exit", "updateComboBox"));
 }
 
 // The page exists here but was not shown, so it has no combo boxes. Both refills must stop after
